The rule for reading container names out of a tuple, where each item must be an exact str and gets appended in order, is written out three times across `container_names` and `prefixed_names`. Only one copy warns that `names` keeps a partial result on failure. State that rule and its warning once, so the readers cannot drift apart. Results for callers must stay exactly the same.

`container_names` and `prefixed_names` both turn tuple items into strings appended to `names`, and they do it with three loops of the same shape: declare a `name`, convert it, return false on failure, push it. They differ only in how they reach the item. One calls `convert::to_exact_string` on `PyTuple_GET_ITEM(address, i)`, one uses `exact_name(first, i, name)`, and the last converts `f.at(i)` starting at `rest`. The remark that names read before a bad item stay in `names` stands in the first loop only, although the other two leave the same partial result. Someone changing the rule in one loop could easily miss the others.

I want one helper, `append_names`, that takes a tuple, a start index and the vector. It belongs next to `exact_name`, because it relies on the same precondition that the object really is a tuple, and it can carry the partial-result remark for all three uses. The start index is needed because `prefixed_names` reads the remaining arguments from `rest`, which is 1 once the first argument has been consumed.

The alternative is a helper over `convert::Fields`, since the last loop already reads through `f`. Then `container_names` would have to wrap `address` in a new `Fields`. Its own guard is `PyTuple_Check`, which admits tuple subclasses, and I would have to check that `Fields` treats those the same way. Taking the tuple directly avoids that question and leaves the guard in charge.

The one case needing care is the end of `prefixed_names`. Today its loop runs up to `f.size()`, so arguments that are not a tuple, or a null `args`, have no fields, the loop does nothing and the function returns true. `append_names` must not be handed such a value, because `PyTuple_GET_SIZE` checks nothing. So I return true when `f.size()` is 0 and call the helper otherwise; a non-zero size means that `args` is a tuple. When `rest` equals the size, the helper's loop simply does not run and it returns true, as now.

With prefix 2, the arguments `(("s", "a"), "x")` give s and a from the inner tuple and then x from index 1, both before and after. For `("s", "a", 3)`, `container_names` pushes s and a, fails on 3 and returns false with those two names left in the vector, again both before and after. The callers in `module.cpp` test the returned bool before they look at `names.size()`, so the partial content does no harm there. A test should pin both of these inputs, plus an empty argument tuple, for which `prefixed_names` returns true without adding a name, and a bad item after a valid prefix, such as `(("s", "a"), 3)`, which must still return false.

@@ -17,6 +17,17 @@
 // PyTuple_GET_ITEM checks no bounds, so the caller must have tested the tuple's size first.
 bool exact_name(PyObject* tuple, Py_ssize_t i, std::string& out) {
   return convert::to_exact_string(PyTuple_GET_ITEM(tuple, i), out);
+}
+
+// Appends the items of a tuple from index `from` on, each an exact str. Names read before a bad
+// item stay in `names`, so the caller must not use it after false.
+bool append_names(PyObject* tuple, Py_ssize_t from, std::vector<std::string>& names) {
+  for (Py_ssize_t i = from; i < PyTuple_GET_SIZE(tuple); ++i) {
+    std::string name;
+    if (!exact_name(tuple, i, name)) return false;
+    names.push_back(std::move(name));
+  }
+  return true;
 }
 
 // The live slice (or the created one) of three names.
@@ -171,13 +182,7 @@
   PyObject* first = f.at(0);
   PyObject* address = first && PyTuple_CheckExact(first) ? first : args;
   if (!address || !PyTuple_Check(address)) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(address); ++i) {
-    std::string name;
-    // Names read before a bad item stay in `names`, so the caller must not use it after false.
-    if (!convert::to_exact_string(PyTuple_GET_ITEM(address, i), name)) return false;
-    names.push_back(std::move(name));
-  }
-  return true;
+  return append_names(address, 0, names);
 }
 
 bool prefixed_names(PyObject* args, std::size_t prefix, std::vector<std::string>& names) {
@@ -194,19 +199,11 @@
     // are ignored.
     if (static_cast<std::size_t>(PyTuple_GET_SIZE(first)) > prefix) return container_names(args, names);
     if (static_cast<std::size_t>(PyTuple_GET_SIZE(first)) != prefix) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(first); ++i) {
-      std::string name;
-      if (!exact_name(first, i, name)) return false;
-      names.push_back(std::move(name));
-    }
+    if (!append_names(first, 0, names)) return false;
     rest = 1;
   }
-  for (Py_ssize_t i = rest; i < f.size(); ++i) {
-    std::string name;
-    if (!convert::to_exact_string(f.at(i), name)) return false;
-    names.push_back(std::move(name));
-  }
-  return true;
+  // Anything but a tuple has no fields, so `args` is a tuple whenever append_names sees it.
+  return f.size() == 0 || append_names(args, rest, names);
 }
 
 // A live cell 0 keeps its value, since create_cell returns it unchanged.
